When the framework cannot make a video object, create answers 0, and the video code may carry that 0 on as if it were a handle. To the media framework 0 is the global object, so the default video framework currently asks to destroy it, join real objects to it, or keep data and status routes under its handle. Destroying, connecting, disconnecting and routing through the default framework must have no effect when a handle involved is 0. Control texts for handle 0 must still get through, because the global object is a legitimate receiver of them.

The number 0 has two meanings that meet in this adapter. In the VideoFramework interface, create answers 0 when no object could be made. In the media framework underneath, handle 0 is the global object, the one that creates, destroys and joins all the others. FrameworkVideo passes handles straight through, so a value that means "nothing" on one side arrives as a real and rather special object on the other.

The present bodies show this plainly. destroy calls mf_helper_destroy with whatever it gets, the four join methods call their mf_helper counterparts the same way, and all of them cast the result to void. If the framework refuses such a request, the caller does not learn of it. The route methods also hand the handle on unchanged, so a session can be entered under the global object's number.

The situation is reachable. The receive half checks its decoder before it calls connectIndexed, but that condition says nothing about the bitmapifier passed in the same call. Whether an earlier check rules out a missing bitmapifier still has to be checked, but the adapter should not depend on it.

Take connectIndexed with producer 7, producer index 0, consumer 0 and consumer index 0, which is a decoder whose bitmapifier could not be made. Today mf_helper_connect_indexed(7, 0, 0, 0) runs and asks for object 7 to be joined to the global object. With the check, the method returns before the helper is reached. With producer 7 and consumer 9, the helper gets exactly the arguments it gets now. The index arguments must not take part in the test, since index 0 is an ordinary value, and only the two handles decide.

The routes deserve the same treatment, although they fail differently. With object 0, registerDataRoute enters the session under the global object's handle, so anything the framework emits for that object could be handed to an RTP session as if one of its encoders had produced it. addDecoderRoute and addEncoderRoute leave an entry for a session under a number that several sessions with missing objects would share. Removal has to match: the dispatcher's removeDecoderRoute drops audio and video routes alike, so a video half with no decoder could take away an entry it never made. If neither adding nor removing touches handle 0, the two sides stay consistent.

control is the deliberate exception. A control text addressed to 0 is a valid message to the global object, and the adapter cannot tell whether a caller means that or has merely lost its object. Refusing it could break a caller that uses the channel properly, so control keeps forwarding and its comment says why. A join, a destroy or a route has no such second reading: none of them makes sense for the global object from a video half.

I could instead put a check at each call site in the receive and transmit halves. That would spread one fact about the framework over many places, and the next call added would probably miss it. The adapter is where the interface's 0 is translated into the framework's handles, so the rule belongs there. It also means that a recording framework in a test still sees every call the halves make, because only the default implementation changes. Changing what create answers on failure is not an option, since 0 is the documented result.

I want a named constant, kNoObject, rather than bare zeros, because the reason for the comparison is not obvious and the constant gives the explanation one home. The joins need both ends, so a small bothMade function keeps that condition identical in all four. The opening comment of the file describes handles as plain numbers, and it should now mention the double meaning. In registerDataRoute the check goes before the Media:: call and leaves the existing remark about the prefix beside the call it explains.

Tests should pin both directions. A connect or a disconnect with 0 at either end, plain or indexed, should leave the framework untouched, and so should destroy(0). A dispatcher route requested for 0 should not exist afterwards, and a removal for 0 should leave alone an entry made directly on the dispatcher. Non-zero handles should still be joined, routed and destroyed as before, and a control text to 0 should still return whatever the control channel answers.

@@ -2,8 +2,10 @@
  * Puts the video classes' framework interface onto the real media framework: object calls go to
  * the mf_helper functions, text commands to the control channel, routes to the data and status
  * dispatching, and printing and time to the common helpers. The adapter has no data of its own;
- * objects are plain numeric handles that the caller must disconnect and destroy. One shared
- * instance serves callers that name no framework.
+ * objects are plain numeric handles that the caller must disconnect and destroy. Handle 0 is what a
+ * caller holds when an object could not be made, but it names the framework's global object:
+ * joining, destroying and routing therefore do nothing with it. One shared instance serves callers
+ * that name no framework.
  */
 #include "client_core/media/video/video_framework.h"
 
@@ -19,27 +21,45 @@
 
 namespace {
 
+// What create answers when no object could be made. To the framework the same number is the global
+// object, so it must not reach a call that destroys, joins or routes an object.
+constexpr uint64_t kNoObject = 0;
+
+// A join needs both ends; with one missing, the request would name the global object in its place.
+constexpr bool bothMade(uint64_t producer, uint64_t consumer) {
+    return producer != kNoObject && consumer != kNoObject;
+}
+
 class FrameworkVideo final : public VideoFramework {
 public:
     // data with its length is optional and carries bytes beside the text command; text-only
-    // callers pass null and 0.
+    // callers pass null and 0. Object 0 is passed on as well: unlike a join or a route, a control
+    // text can be meant for the global object.
     int control(uint64_t object, const char* text, const void* data, uint32_t length) override {
         return frameworkControlChannel().control(object, text, data, length);
     }
     uint64_t create(const char* type) override { return mf_helper_create(type, false); }
-    void destroy(uint64_t object) override { (void)mf_helper_destroy(object); }
+    void destroy(uint64_t object) override {
+        if (object == kNoObject) return;
+        (void)mf_helper_destroy(object);
+    }
     void connect(uint64_t producer, uint64_t consumer) override {
+        if (!bothMade(producer, consumer)) return;
         (void)mf_helper_connect(producer, consumer);
     }
     void disconnect(uint64_t producer, uint64_t consumer) override {
+        if (!bothMade(producer, consumer)) return;
         (void)mf_helper_disconnect(producer, consumer);
     }
     void connectIndexed(uint64_t producer, uint8_t producerIndex, uint64_t consumer,
                         uint8_t consumerIndex) override {
+        // The indexes do not count here: index 0 is an ordinary one.
+        if (!bothMade(producer, consumer)) return;
         (void)mf_helper_connect_indexed(producer, producerIndex, consumer, consumerIndex);
     }
     void disconnectIndexed(uint64_t producer, uint8_t producerIndex, uint64_t consumer,
                            uint8_t consumerIndex) override {
+        if (!bothMade(producer, consumer)) return;
         (void)mf_helper_disconnect_indexed(producer, producerIndex, consumer, consumerIndex);
     }
     videosurface* getSurface(uint64_t bitmapifier, int64_t time, uint32_t width,
@@ -47,21 +67,32 @@
         return mf_helper_bitmapifier_get_surface(bitmapifier, time, width, height);
     }
     void registerDataRoute(uint64_t object, RtpSession* session) override {
+        // A route under 0 would offer the session what the global object emits.
+        if (object == kNoObject) return;
         // Needs the Media:: prefix: the bare name would find this method and call itself without
         // end.
         Media::registerDataRoute(object, session);
     }
-    void unregisterDataRoutes(uint64_t object) override { Media::unregisterDataRoutes(object); }
+    void unregisterDataRoutes(uint64_t object) override {
+        if (object == kNoObject) return;
+        Media::unregisterDataRoutes(object);
+    }
+    // Sessions whose objects are missing would share one entry under 0, so none is made there and
+    // none is removed.
     void addDecoderRoute(uint64_t object, StatusReportSession* session) override {
+        if (object == kNoObject) return;
         statusReportDispatcher().addDecoderRoute(object, StatusRouteKind::Video, session);
     }
     void addEncoderRoute(uint64_t object, StatusReportSession* session) override {
+        if (object == kNoObject) return;
         statusReportDispatcher().addEncoderRoute(object, StatusRouteKind::Video, session);
     }
     void removeDecoderRoute(uint64_t object) override {
+        if (object == kNoObject) return;
         statusReportDispatcher().removeDecoderRoute(object);
     }
     void removeEncoderRoute(uint64_t object) override {
+        if (object == kNoObject) return;
         statusReportDispatcher().removeEncoderRoute(object);
     }
     // Passed through "%s", so a percent sign in the text is printed as it is and not taken as a
